The start window takes the destination literally, so a user who enters `%TEMP%\demo` gets a folder path with the percent signs in it instead of the folder that Windows users expect. Install should accept environment variables in the destination field and show the resulting folder there. Unknown variable names should stay as written, and a path that already exists exactly as entered should still be used unchanged.

`onInstall` copies the text of `IDC_START_DESTINATION` into `destination` with `GetDlgItemTextA` and hands that buffer to `steps_->install` as it stands. This code does not interpret `%NAME%`, although many Windows users write paths that way. With `TEMP` set to `D:\Temp`, the text `%TEMP%\demo` reaches `install` as `%TEMP%\demo`. That is a relative path whose first component is literally `%TEMP%`, so the files probably land under the current directory, or the folder is reported as inaccessible. Under the new lines the same text reaches `install` as `D:\Temp\demo`.

I put the reading and the expansion into one helper, `readDestination`, and call it just before `install`. The text is needed only there: the branches for `ui.finished` and `ui.fatalStop` return without using it, so they have no reason to read the field or query the file system. Expanding inside `StartSteps::install` would be the other option, but those steps are shared between front ends, and the `%NAME%` notation belongs to Windows. A console user's shell has normally expanded it already. Doing it in the dialog also lets me write the result back into the field, so the user sees which folder is really meant while the installation runs.

The main risk is a folder whose real name contains percent signs, since those are legal in file names. The field is probably prefilled with an existing folder, and that one must not be redirected. `readDestination` therefore leaves the text alone when `GetFileAttributesA` finds something under that exact path. For example, if `D:\%TEMP%` exists, entering `D:\%TEMP%` still installs there. A new subfolder below such a folder is still expanded if the variable is defined; I accept that, because the text is ambiguous and the field shows the outcome. Text without a percent sign returns before any file system query.

`ExpandEnvironmentStringsA` leaves undefined names in place, so `%NOSUCH%\demo` goes to `install` unchanged when `NOSUCH` is not set. It returns 0 on failure and the required size when the buffer is too small. In both cases I keep the entered text, because a truncated path could name a different folder. The result goes into a second buffer of `kNameSize` bytes and is copied back only after that check, so `folder` never holds a partial expansion. `strchr` and `memcpy` need `<string.h>`, which I include directly.

The helper looks at the field and not at who filled it, so a destination placed there by the installer script is expanded as well when Install runs. I think that is what a script author would want too, but it still has to be checked that no script relies on literal percent signs. A test should pin down a defined variable, an undefined one, an existing folder with a literal `%TEMP%` name, and an expansion longer than the buffer. For the defined variable it should check both the string passed to `install` and the text left in the field.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
+#include <string.h>
 
 #include "base/RunState.h"
 #include "base/Types.h"
@@ -80,6 +81,22 @@
   HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
   SetWindowTextA(field, folder);
   EnableAutoComplete(field);
+}
+
+// Reads the destination to install into. Environment variables written as %NAME% are
+// replaced by their values, and the field then shows the resulting folder.
+void readDestination(HWND dialog, char (&folder)[kNameSize]) {
+  GetDlgItemTextA(dialog, IDC_START_DESTINATION, folder, sizeof folder);
+  if (strchr(folder, '%') == nullptr) return;
+  // Percent signs are legal in names: a path that exists as written is the one meant.
+  if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES) return;
+  // Unknown variables stay as written, and so does the whole text when the result does
+  // not fit: a truncated path could name another folder.
+  char expanded[kNameSize] = {};
+  const DWORD needed = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof expanded) return;
+  memcpy(folder, expanded, sizeof expanded);
+  SetDlgItemTextA(dialog, IDC_START_DESTINATION, folder);
 }
 
 void setInstallControls(HWND dialog, BOOL enabled) {
@@ -185,8 +202,6 @@
 
 void StartWindow::onInstall() {
   FrontEndState& ui = UiState();
-  char destination[kNameSize] = {};
-  GetDlgItemTextA(dialog_, IDC_START_DESTINATION, destination, sizeof destination);
   if (ui.finished) {
     if (ui.fatalStop) Process().runState = kRunClosing;
     EndDialog(dialog_, 1);
@@ -197,6 +212,8 @@
     steps_->finish(*this);
     return;
   }
+  char destination[kNameSize] = {};
+  readDestination(dialog_, destination);
   steps_->install(*this, destination);
 }
 
